Let the chart windows save their chart as PNG or PDF besides BMP. Today the save dialog offers bitmap files and "All Files (*)", but whatever name is chosen, a bitmap is written: a chart saved as plot.png is a BMP under the wrong extension. A name ending in .png should give a PNG and one ending in .pdf a one-page PDF with the chart drawn as vectors, in any letter case. Any other name should still give a bitmap. The dialog should offer both new types and add the selected type's extension to a name typed without one.

TChartFile::Save settles on a name, from its argument or from ChooseSaveName, and then always passes RenderChartView(FView) to SaveChartBitmap. The name says where the bytes go and has no say in what they are. As long as everyone saves under *.bmp this is harmless, but nothing holds users to that.

The dialog in AskChartSaveName even invites the mismatch. Its second filter is "All Files (*)", and the default suffix "bmp" is only for names typed without an extension. Someone who types plot.png gets exactly that name back, and Save writes a bitmap into it. Some viewers detect the real type from the content, while others reject the file.

Take a view of 640 by 480 pixels and the name plot.png. Under the present lines the file begins with the bitmap signature BM, and its pixel data alone takes 640 × 3 × 480 = 921600 bytes. With format selection by name, the same call writes a file with the PNG signature, compressed without loss and with the same pixels, because the picture still comes from RenderChartView.

PNG covers screens and web pages, but a chart is mostly lines and text, and those suffer when a screen-sized picture is enlarged in a document. A vector format answers that. QPdfWriter belongs to QtGui, which this code already uses, whereas SVG would need the separate QtSvg module and so a change to the build. I therefore choose PDF as the second new format.

The decision belongs to the file name and not to the filter selected in the dialog. Save also accepts a name directly, as the photometry tests do with plot.ChartFile().Save(name), and ChooseSaveName returns only a QString. If the filter decided, that callable would need another return type and direct calls would have no filter at all. With the name deciding, both routes behave alike, and the public interface stays as it is.

I want one small table that holds the suffix, the dialog filter and the saving function of each format. Both the dialog and Save read it, so a format cannot be offered without also being written. The bitmap comes first and serves as the fallback: a name such as plot.bmp, plot, or plot.dat still goes through SaveChartBitmap with the same rendering. The suffix comparison ignores case, so PLOT.PNG is a PNG too.

Writing must stay as safe as it is now. SaveBitmapFile promises that a failed write leaves an old file whole, and by its declaration it takes a name and a vector of bytes. Despite its name, nothing in that declaration ties it to bitmap content. So I build the PNG or the PDF completely in a QBuffer and pass the finished bytes to SaveBitmapFile. Letting QImage::save or QPdfWriter open the target file directly would be shorter, but a failure halfway could then destroy the previous chart.

This route also preserves the error behaviour. A PNG saved into a missing folder fails in the same writer as a bitmap and reports through the same failure string to ShowFailure. Encoding can fail before the writer is reached, for example when the view has no size and the image is therefore null. For that case I compose a message in the documented wording, "<name> cannot be saved: <reason>.", so that the user sees one kind of warning and no file is touched.

The PDF needs a page size. A fixed paper format with margins would suit printing, but a saved figure is usually placed in another document, where blank borders are a nuisance. So the page takes the size the view has on the screen. For 640 by 480 pixels at 96 dots per inch, that gives 480 by 360 points. The margins are zero, and the view is rendered over the whole page.

Two details of QPageSize matter here. Its default matching policy snaps a custom size to a standard paper format that is only a few points away, which would change the proportions of the page slightly, so I ask for ExactMatch. The orientation must be Portrait even for a wide chart, because Landscape would swap the two sides of the given size. Custom sizes are held in whole points, so a narrow sliver of less than a point may remain at one edge, which is acceptable.

Pending layout needs attention as well. RenderChartView is documented to finish it before drawing, so BMP and PNG get it from there. The PDF is drawn without that function, so it has to call QCoreApplication::sendPostedEvents itself, or a chart changed just before saving could appear with its old layout. The bytes may also be taken only after QPainter::end, since that call writes the closing part of the PDF, and its result has to be checked.

In the dialog, the default suffix has to follow the filter. With a fixed "bmp", choosing the PNG type and typing plot would return plot.bmp and quietly give a bitmap. Connecting filterSelected to setDefaultSuffix makes it plot.png, while "All Files (*)" goes back to bmp as today. I prefer this to appending a suffix after exec, because the dialog asks about overwriting only for the name it knows. A typed name that already contains a dot, such as run.2, gets no suffix from Qt and so remains a bitmap, as now. How native dialogs react to a suffix changed while they are open still has to be checked by hand on each platform.

Some comments need care. The introduction of the file says that saving shares the image rendering with copying, which will not hold for PDF, so I reword it. The header describes Save as writing BMP; that remains right for the default but becomes incomplete, and it should be brought up to date separately. SaveChartBitmap keeps both its signature and its meaning, since it promises a 24-bit BMP to anyone who calls it.

Tests should call Save with explicit names and look at the content. A .png file should load through QImage with the format given as PNG, and it should match RenderChartView in size and pixels. A .pdf file should begin with %PDF, an upper-case suffix should behave like the lower-case one, and an unknown suffix should still yield BM at the start. Saving a .png into a folder that does not exist should call ShowFailure once, with the name in the message. The dialog part is better left to a manual check, because ChooseSaveName exists so that tests need no native dialog.

@@ -1,6 +1,7 @@
 /*
- * Saves, copies and prints a chart view from a small tool bar. Saving and copying share one
- * rendering of the view into an image, while printing draws the view straight onto the pages.
+ * Saves, copies and prints a chart view from a small tool bar. Copying and saving as BMP or PNG
+ * share one rendering of the view into an image, while printing and saving as PDF draw the view
+ * straight onto the pages. The suffix of a file's name decides its format.
  * TChartFile joins these steps to the dialogs, which it reaches through callables, and the window
  * layout connects the buttons to it. The view is held by reference and must outlive it.
  */
@@ -8,13 +9,16 @@
 
 #include "core/BitmapFile.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -56,6 +60,54 @@
     printer.setPageOrientation(previous);
 }
 
+namespace {
+
+// Sets failure in the wording of SaveBitmapFile, so that the warning reads alike for each format.
+bool FailChartSave(const QString& name, const char* reason, std::string& failure) {
+    failure = name.toStdString() + " cannot be saved: " + reason + ".";
+    return false;
+}
+
+// SaveBitmapFile writes the bytes it is given through the safe writer, whatever they hold. So a
+// PNG or PDF is finished in memory first, and a failure leaves an old file whole.
+bool SaveChartBytes(const QByteArray& bytes, const QString& name, std::string& failure) {
+    const std::vector<std::uint8_t> content(bytes.cbegin(), bytes.cend());
+    return SaveBitmapFile(name.toStdString(), content, failure);
+}
+
+bool SaveChartPng(QChartView& view, const QString& name, std::string& failure) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !RenderChartView(view).save(&buffer, "PNG"))
+        return FailChartSave(name, "the picture cannot be encoded", failure);
+    return SaveChartBytes(bytes, name, failure);
+}
+
+bool SaveChartPdf(QChartView& view, const QString& name, std::string& failure) {
+    // The view is drawn without RenderChartView, so the pending layout is done here.
+    QCoreApplication::sendPostedEvents();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return FailChartSave(name, "the page cannot be drawn", failure);
+    QPdfWriter writer(&buffer);
+    // One page without margins, as large as the view on the screen: 640 by 480 pixels at 96 dpi
+    // give 480 by 360 points. ExactMatch keeps a size close to a paper format from snapping to it,
+    // and Portrait takes the sides as they are, while Landscape would swap them.
+    const QSizeF points(view.width() * 72.0 / view.logicalDpiX(),
+                        view.height() * 72.0 / view.logicalDpiY());
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) return FailChartSave(name, "the page cannot be drawn", failure);
+    view.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
+    // The closing part of the PDF is written by end, so the bytes are complete only after it.
+    if (!painter.end()) return FailChartSave(name, "the page cannot be drawn", failure);
+    return SaveChartBytes(bytes, name, failure);
+}
+
+} // namespace
+
 QToolButton* AddChartButton(QToolBar& bar, const QString& name, const QString& text,
                             const QString& hint) {
     // The bar is the parent and so deletes the button.
@@ -93,12 +145,55 @@
     QObject::connect(bar.Print, &QToolButton::clicked, bar.Print, [&file] { file.Print(); });
 }
 
+namespace {
+
+bool SaveChartBmp(QChartView& view, const QString& name, std::string& failure) {
+    return SaveChartBitmap(RenderChartView(view), name, failure);
+}
+
+// A format for saved charts: its file suffix, its filter in the save dialog and its writer.
+struct TChartFormat {
+    const char* Suffix;
+    const char* Filter;
+    bool (*Save)(QChartView& view, const QString& name, std::string& failure);
+};
+
+// The bitmap comes first: it is the dialog's default and the format of a name with any other
+// suffix or none.
+constexpr TChartFormat ChartFormats[] = {
+    {"bmp", "Bitmap Files (*.bmp)", SaveChartBmp},
+    {"png", "PNG Files (*.png)", SaveChartPng},
+    {"pdf", "PDF Files (*.pdf)", SaveChartPdf},
+};
+
+const TChartFormat& ChartFormatForName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TChartFormat& format : ChartFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) return format;
+    return ChartFormats[0];
+}
+
+const TChartFormat& ChartFormatForFilter(const QString& filter) {
+    for (const TChartFormat& format : ChartFormats)
+        if (filter == QLatin1String(format.Filter)) return format;
+    return ChartFormats[0];
+}
+
+} // namespace
+
 QString AskChartSaveName(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Save"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.setNameFilters(
-        {QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(QString::fromLatin1(ChartFormats[0].Suffix));
+    QStringList filters;
+    for (const TChartFormat& format : ChartFormats) filters << QString::fromLatin1(format.Filter);
+    filters << QStringLiteral("All Files (*)");
+    dialog.setNameFilters(filters);
+    // The suffix added to a name typed without one follows the selected filter; "All Files (*)"
+    // goes back to the bitmap's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        dialog.setDefaultSuffix(QString::fromLatin1(ChartFormatForFilter(f).Suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // An empty name, as returned above on cancel, tells Save to stop without a message.
     return dialog.selectedFiles().first();
@@ -138,9 +233,9 @@
     const QString name = fileName.isEmpty() ? ChooseSaveName() : fileName;
     if (name.isEmpty()) return;
     std::string failure;
-    // The view is rendered only now, after the dialog has closed, so the file shows the chart as
-    // it is at that moment.
-    if (!SaveChartBitmap(RenderChartView(FView), name, failure)) ShowFailure(failure);
+    // The view is drawn only now, after the dialog has closed, so the file shows the chart as it
+    // is at that moment. The name alone decides the format, with or without the dialog.
+    if (!ChartFormatForName(name).Save(FView, name, failure)) ShowFailure(failure);
 }
 
 void TChartFile::Copy() {
